The isochore table can carry extra columns for an interpretation: the pressure corrected for a host mineral, and percentiles with a count of rejected draws from a Monte Carlo. The table tests never ask for either, so a misplaced column or a value written beside the wrong temperature would go unnoticed.

Please cover the header and the lines with a host, with draws and with both. Include lines of the classic models, a modern model that gives no isochore, and points or values that are missing. The existing checks should stay as they are.

The table functions take more than these tests give them. Both `table_header` and `append_table_lines` end with a parameter of type `modes::Interpretation`, which defaults to one that asks for nothing. The calls around the places I am changing stop at the mode, the inclusion or the list of models. The default therefore applies there, and the interpretation columns never appear in an expected text.

That matters because these columns are positional CSV. If the header and the lines disagree by one separator, every field after that point moves under the wrong name, and a spreadsheet shows no error. If a value is taken from the wrong point, the file is even well formed. Neither mistake would fail a test that leaves the interpretation at its default.

The declaration of `table_header` documents the layout, so I can rely on it without guessing. `P_host_bar` comes with a host. With draws come `P_p05`, `P_p50` and `P_p95`, then `W_p05` and `W_p95` where the mode has a salinity, and `draws_out` last. The declaration of `append_table_lines` adds that these fields are empty on the lines of the report's own models. Those two statements are what the new checks should pin down.

For the header I extend the existing test, since it already holds the list `sw` and ends by comparing headers with each other. For CO2 I ask for a host only, for draws only, and for both. The three results distinguish a column that is tied to the wrong option from one that is merely in the wrong position, which the combined request alone would not do.

The salinity columns need a mode that has a salinity, so I use `modes::hal::kMode` with its modern model. With both options its header must contain `W_p05,W_p95` between the pressure percentiles and `draws_out`. With a host only, it must gain `P_host_bar` and nothing else, because the salinity spread belongs to the draws. The CO2 header with draws shows the opposite case, where the salinity columns are absent.

I do not want to repeat whole headers for this. A small helper, `with_fields`, inserts a text before the line end of each line, so an expected header is the plain header plus the new column names. The comparison still covers the entire line, including its line end. The search resumes after the line end that the insertion has moved, so the same helper also works on a text of several lines.

A second helper, `asking`, builds the request from a flag for the host and a number of draws. The host is a value-initialized `eos::minerals::Mineral`, because I expect a table to care only about whether a host is present. Looking up a mineral by name would work too, but it would tie these tests to the mineral dataset, which they are not about. Since the test names that type directly, its header should be included directly, and so should `<string_view>` for the helper's parameter.

For the lines, the CO2 inclusion is a good start because it mixes a classic and a modern isochore whose temperatures interleave. Today the modern line at 25 is expected to end in `20,57.29`. I give the modern isochore host pressures of 57.5 and 101.5, so with a host requested the line at 25 must end in `20,57.29,101.5`. The classic line at 50, which ends in `20,57.4` today, must then end in `20,57.4,` with an empty last field.

The same inclusion with draws only gives the other half. Its interpretation still holds the host pressures, yet the modern line at 20 must go on with `56.5,57.25,58.5,3` and show no 57.5. So the lines have to follow the request, as the header does, and not whatever the inclusion happens to contain. The classic lines get four empty fields, including an empty `draws_out`, since a zero there would claim that draws had been made.

There is one state that is easy to forget. `compute_inclusion` fills the interpretation only when a model outside the report gives an isochore. If such a model is requested but refuses the inclusion, the classic isochores are still there and the interpretation vector is empty, even though a host and draws were asked for. A table that indexed the vector without checking its size would read past the end.

The inclusion with two classic salt-water isochores already has that shape, so I reuse it with the modern model added to the list. The expected text is the one already in `out`, with seven empty fields added to each line: one for the host, three for the pressures, two for the salinity and one for the count. Reusing `out` also says that nothing before those fields may change.

The remaining risk is the link between a point and its interpretation. The vectors in `IsochoreInterpretation` are per point, whereas a point without a pressure produces no line. An implementation that counted written lines would shift every later value. I therefore add a test whose first point, at 150, has no pressure, while its interpretation entry has no percentiles and a count of 1000. The first line, at 200, must show the second entry, `615.5,580.5,611.5,640.25`, and a count of 12.

The same test covers values that are missing individually. At 250 there is no host pressure, so that field is empty while the percentiles follow as usual. At 300 all draws are outside the model, so the three percentiles are empty but `draws_out` is 1000. The salinity spread is stored once per isochore, so 7.5 and 8.25 must appear on all three lines. The last point is also extrapolated, which checks that `false` and the interpretation do not interfere.

I choose interpretation values that are exact in binary, such as 57.25 and 640.25, so their shortest text is the same in single and double precision. Number formatting has its own test, and I do not want a rounding question to obscure a column question here. I also do not run the Monte Carlo to obtain the values: hand-written ones keep the expected lines readable, and the draws themselves probably deserve tests of their own elsewhere. Only test code changes, and the present assertions keep their text.

@@ -9,7 +9,9 @@
 #include <optional>
 #include <set>
 #include <string>
-
+#include <string_view>
+
+#include "eos/minerals/hp2011.h"
 #include "modes/chm/mode.h"
 #include "modes/chn/mode.h"
 #include "modes/co2/mode.h"
@@ -18,6 +20,23 @@
 #include "modes/registry.h"
 
 namespace {
+
+// The text with `fields` put in front of the line end of each of its lines.
+std::string with_fields(std::string text, std::string_view fields) {
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', end + fields.size() + 1))
+        text.insert(end, fields);
+    return text;
+}
+
+// The interpretation a table is asked for: a host, draws or both. The table only needs to know
+// that there is a host, so the mineral has no parameters.
+modes::Interpretation asking(bool host, int draws) {
+    modes::Interpretation how;
+    if (host) how.host = eos::minerals::Mineral{};
+    how.draws = draws;
+    return how;
+}
 
 // A comma, a double quote or a space at either end calls for quotes, and inner quotes are doubled.
 // Spaces between words do not, and an empty text stays an empty field rather than a quoted one.
@@ -68,6 +87,21 @@
     // The H2O header has V_cm3mol without any list, so a modern model has nothing to add.
     EXPECT_EQ(batch::table_header(modes::h2o::kMode, iapws),
               batch::table_header(modes::h2o::kMode));
+    // The columns of an interpretation follow all of these: the host's first, then those of the
+    // draws, which include the spread of the salinity only in a mode that has one.
+    const std::string co2 = batch::table_header(modes::co2::kMode, sw);
+    EXPECT_EQ(batch::table_header(modes::co2::kMode, sw, asking(true, 0)),
+              with_fields(co2, ",P_host_bar"));
+    EXPECT_EQ(batch::table_header(modes::co2::kMode, sw, asking(false, 1000)),
+              with_fields(co2, ",P_p05,P_p50,P_p95,draws_out"));
+    EXPECT_EQ(batch::table_header(modes::co2::kMode, sw, asking(true, 1000)),
+              with_fields(co2, ",P_host_bar,P_p05,P_p50,P_p95,draws_out"));
+    const eos::Model brine[] = {eos::Model::Driesner2007};
+    const std::string hal = batch::table_header(modes::hal::kMode);
+    EXPECT_EQ(batch::table_header(modes::hal::kMode, brine, asking(true, 0)),
+              with_fields(hal, ",P_host_bar"));
+    EXPECT_EQ(batch::table_header(modes::hal::kMode, brine, asking(true, 1000)),
+              with_fields(hal, ",P_host_bar,P_p05,P_p50,P_p95,W_p05,W_p95,draws_out"));
 }
 
 TEST(BatchTable, LinesOfAModelOutsideTheReportCarryItsOwnValues) {
@@ -106,6 +140,25 @@
               "g,20,Span-Wagner,liquid,57.29,true,0.773,56.9,20,57.29\n"
               "g,25,Span-Wagner,liquid,100.25,true,0.773,56.9,20,57.29\n"
               "g,50,IUPAC-1976,liquid,200.5,true,0.77,57.2,20,57.4\n");
+    // The interpretation belongs to the modern isochore; the classic lines leave its fields empty.
+    // Each table writes only the part it is asked for, though the inclusion holds both.
+    inc.interpretation.resize(2);
+    inc.interpretation[1].P_host = {57.5, 101.5};
+    inc.interpretation[1].band = {{56.5, 57.25, 58.5, 3}, {90.5, 100.5, 110.5, 0}};
+    std::string host;
+    batch::append_table_lines(host, modes::co2::kMode, "g", inc, all, asking(true, 0));
+    EXPECT_EQ(host,
+              "g,20,IUPAC-1976,liquid,57.4,true,0.77,57.2,20,57.4,\n"
+              "g,20,Span-Wagner,liquid,57.29,true,0.773,56.9,20,57.29,57.5\n"
+              "g,25,Span-Wagner,liquid,100.25,true,0.773,56.9,20,57.29,101.5\n"
+              "g,50,IUPAC-1976,liquid,200.5,true,0.77,57.2,20,57.4,\n");
+    std::string draws;
+    batch::append_table_lines(draws, modes::co2::kMode, "g", inc, all, asking(false, 1000));
+    EXPECT_EQ(draws,
+              "g,20,IUPAC-1976,liquid,57.4,true,0.77,57.2,20,57.4,,,,\n"
+              "g,20,Span-Wagner,liquid,57.29,true,0.773,56.9,20,57.29,56.5,57.25,58.5,3\n"
+              "g,25,Span-Wagner,liquid,100.25,true,0.773,56.9,20,57.29,90.5,100.5,110.5,0\n"
+              "g,50,IUPAC-1976,liquid,200.5,true,0.77,57.2,20,57.4,,,,\n");
 }
 
 TEST(BatchTable, LeavesOutValuesAModelDoesNotHave) {
@@ -140,6 +193,13 @@
               "\"A, b\",300,Bowers-Helgeson-1983,2033.25,true,ice,-5,150,7.85,,,,,\n"
               "\"A, b\",400,Potter-Brown-1977,0.1,false,ice,-5,150,7.85,,,,,\n"
               "\"A, b\",400,Bowers-Helgeson-1983,0.1,true,ice,-5,150,7.85,,,,,\n");
+    // A modern model that is asked for but gives no isochore leaves the inclusion without any
+    // interpretation. The lines still need the seven fields that the header names.
+    const eos::Model asked[] = {eos::Model::PotterBrown1977, eos::Model::BowersHelgeson1983,
+                                eos::Model::Driesner2007};
+    std::string wide;
+    batch::append_table_lines(wide, modes::hal::kMode, "A, b", inc, asked, asking(true, 1000));
+    EXPECT_EQ(wide, with_fields(out, ",,,,,,,"));
 }
 
 // The text is the shortest that reads back to the same value in the given precision. That makes
@@ -165,6 +225,40 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(modes::number_text(c.value, c.precision), c.text);
     }
+}
+
+// The interpretation is held per point, so a point that gives no line must not shift the values of
+// the points after it. A value that is missing leaves its own field empty and no other.
+TEST(BatchTable, InterpretationStaysWithItsPoint) {
+    modes::Inclusion inc;
+    inc.isochores = {
+        {eos::Model::Driesner2007,
+         std::nullopt,
+         eos::Precision::Double,
+         {{150.0, std::nullopt}, {200.0, 610.5}, {250.0, 1180.25}, {300.0, 1700.5, false}}},
+    };
+    inc.values = {"ice", "-5", "150", "7.85", "0.03", "1.5", "0.9", "20", "4.5"};
+    inc.model_values.push_back(inc.values);
+    // No host pressure at 250, and at 300 every draw outside the model: no percentiles there, but
+    // the count is still written. The salinity's spread is the same on every line.
+    inc.interpretation.resize(1);
+    inc.interpretation[0].P_host = {std::nullopt, 615.5, std::nullopt, 1750.25};
+    inc.interpretation[0].band = {{std::nullopt, std::nullopt, std::nullopt, 1000},
+                                  {580.5, 611.5, 640.25, 12},
+                                  {1150.5, 1181.5, 1210.75, 0},
+                                  {std::nullopt, std::nullopt, std::nullopt, 1000}};
+    inc.interpretation[0].W_p05 = 7.5;
+    inc.interpretation[0].W_p95 = 8.25;
+    const eos::Model brine[] = {eos::Model::Driesner2007};
+    std::string out;
+    batch::append_table_lines(out, modes::hal::kMode, "b", inc, brine, asking(true, 1000));
+    EXPECT_EQ(out,
+              "b,200,Driesner,610.5,true,ice,-5,150,7.85,0.03,1.5,0.9,20,4.5,"
+              "615.5,580.5,611.5,640.25,7.5,8.25,12\n"
+              "b,250,Driesner,1180.25,true,ice,-5,150,7.85,0.03,1.5,0.9,20,4.5,"
+              ",1150.5,1181.5,1210.75,7.5,8.25,0\n"
+              "b,300,Driesner,1700.5,false,ice,-5,150,7.85,0.03,1.5,0.9,20,4.5,"
+              "1750.25,,,,7.5,8.25,1000\n");
 }
 
 }  // namespace
